Two splice plate report tests can pass when the report lacks what they claim to check. The kind 3 test looks for the 12.5 cm group distance, but the force-to-grain angle is printed with the same number. The two-load-case test accepts a rigid group label that is missing after the first heading. Both tests should fail in those situations, so that such a defect is noticed.

Both weaknesses have the same effect: an expectation holds without the output that it describes. In KindThreeShowsTheEffectiveForceOfOneGroup, the last check is HasText("|12.50"), and its comment says that group 0 gets the distance between the groups. HasText searches every recorded line for a substring. The same test already expects "17|@2|12.50" as the value of "Kraft-Faser-Winkel:", so that cell alone satisfies the distance check. If the writer stopped passing the distance to the fastener section, the test would still pass.

In HingedAndRigidGroupsWithTheRunningMoment, the rigid label is checked with EXPECT_LT against second, the index of the second load case heading. m_rec.Find returns -1 when it finds nothing from the given start, and -1 is below any valid index. The hinged label has only a lower bound. Suppose the headings stand at lines 100 and 140 and both rigid labels come before line 100. Find then gives -1, and -1 < 140 passes. With the new checks, rigid1 is -1 and must be greater than hinged1, so the test fails. The Count checks above do not help here, because they count labels wherever they stand.

For the angle, I give this test its own KFW2 of 30.0, and the expected cell becomes "17|@2|30.00". Changing the value in the shared fixture would be shorter, but other tests use that fixture, and one of them compares a whole report with a stored log, so I keep the change local. I set KFW2 for both groups of LF_0 and LF_1, so the test does not depend on which result node the writer reads. After that, a report without the distance row no longer contains "|12.50" from the angle, and the check fails as it should. I also write the report a second time with "Abstand" 13.75, expecting "|13.75" and no "|12.50". This ties the number to the input instead of to some other cell that happens to match. The recorder prints number cells with two decimals whatever their template is, so 13.75 appears exactly. The distance probably goes through such a number cell, as the other values of that six-column table do; running the test has to confirm this.

For the two load cases, I look up both labels from each heading and compare the positions as a chain: heading, hinged label, rigid label, and for the first case the second heading after them. A plain check for -1 would close the immediate hole, but it would not show that the second case has its own pair of labels. The order of hinged before rigid is probably what the writer produces, since it follows the group numbers. A missing label breaks the chain: if both lookups give -1, neither strict comparison holds.

No existing expectation is dropped. The old bounds on the hinged and rigid labels remain among the new comparisons, and the distance check keeps its text. Only the angle's expected value changes, together with the input that produces it.

@@ -158,8 +158,17 @@
   const int first = m_rec.Find("7|-3|Nachweis für Lastfall 1"), second = m_rec.Find("7|-3|Nachweis für Lastfall 2");
   ASSERT_GE(first, 0);
   ASSERT_GT(second, first);
-  EXPECT_GT(m_rec.Find("7|0|- gelenkige Gruppe:", first), first);
-  EXPECT_LT(m_rec.Find("7|0|- biegesteife Gruppe:", first), second);
+  // each load case names its hinged group, then its rigid one, before the next case begins; a
+  // label not found is -1 and breaks the order
+  const int hinged1 = m_rec.Find("7|0|- gelenkige Gruppe:", first);
+  const int rigid1 = m_rec.Find("7|0|- biegesteife Gruppe:", first);
+  const int hinged2 = m_rec.Find("7|0|- gelenkige Gruppe:", second);
+  const int rigid2 = m_rec.Find("7|0|- biegesteife Gruppe:", second);
+  EXPECT_GT(hinged1, first);
+  EXPECT_GT(rigid1, hinged1);
+  EXPECT_LT(rigid1, second);
+  EXPECT_GT(hinged2, second);
+  EXPECT_GT(rigid2, hinged2);
   // kind 4's rigid group only is split over the polar moment
   EXPECT_EQ(Count("7|0|Aufteilung der Einwirkungen über das polare Trägheitsmoment:"), 2);
   // two groups: two fastener sections under the group labels; kind 4 gives no group the distance
@@ -173,17 +182,26 @@
 TEST_F(SplicePlatesReport, KindThreeShowsTheEffectiveForceOfOneGroup)
 {
   Make(13);
+  // an angle of 30°, so that its cell does not read like the 12.5 cm between the groups
+  for (int k = 0; k <= 1; ++k)
+    for (int g = 0; g < 2; ++g)
+      TRELM_SetDouble(Group(k, g), "KFW2", 30.0);
   Write();
   EXPECT_EQ(From("18|\\ql Effektive Querkraft:", 15),
             (std::vector<std::string>{"18|\\ql Effektive Querkraft:", "18|\\ql eff. V{\\sub d}", "18|\\qc =",
                                       "17|@2|2.00", "18|\\ql kN", "18|\\ql Kraft-Faser-Winkel:", "18|\\ql \\f2 a",
-                                      "18|\\qc =", "17|@2|12.50", "18|\\ql °", "18|\\ql Kraft je Gruppe:",
+                                      "18|\\qc =", "17|@2|30.00", "18|\\ql °", "18|\\ql Kraft je Gruppe:",
                                       "18|\\ql F{\\sub d}", "18|\\qc =", "17|@2|5.50", "18|\\ql kN"}));
   EXPECT_EQ(Count("18|\\ql Effektive Querkraft:"), 1);   // one group shown
   EXPECT_FALSE(HasText("polare Trägheitsmoment"));
   EXPECT_TRUE(m_rec.Has("18|\\ql Verlängerung mit zweiseitiger Lasche und\\line zwei Verbindungsmittelgruppen"));
   // group 0 gets the distance between the groups, 12.5 cm
   EXPECT_TRUE(HasText("|12.50"));
+  // and the number is the input's distance: another one takes its place
+  TRELM_SetDouble(m_anschluss, "Abstand", 13.75);
+  Write();
+  EXPECT_TRUE(HasText("|13.75"));
+  EXPECT_FALSE(HasText("|12.50"));
 }
 
 TEST_F(SplicePlatesReport, KindOutsideTheListWritesOneGroupWithoutTexts)
